Shifting an 8-bit image by 0 leaves every sample as it is, yet today such a call still goes through the shift kernel and rewrites every destination byte, even when source and destination are the same image. Callers that compute their amounts at run time can easily arrive at 0. When the amount is 0 for every channel, a left or right shift, C1 or C3, should simply copy the region. When it works in place, it should leave the image's memory unwritten. Resulting pixels, status values and the order of argument checks must stay the same for all amounts.

The function `shift` serves both directions and both channel counts. It turns each amount into a factor, notes in `same` whether all factors are equal, and then picks one of three paths. Differing factors build a `Pattern` and run `kernels.mixed`. Equal nonzero factors run `kernels.uniform` with the first amount. The last branch, where every factor is 0, fills the rows with zeros through `zeroRow`. So the case where the result is trivially 0 has its own path, but the case where the result is trivially the source has none.

The missing case is hidden by the way the paths are chosen. The test for the uniform path is only `factors[0] != 0`, and an amount of 0 passes it, because its factor is not 0. For the left direction the factor is `1 << amount`, which is 1 for amount 0. The uniform kernel is therefore asked to shift by 0, which the comment on `uniform` explicitly permits with its range 0..7. The output is correct, but the work is pointless, and in place every byte is stored again with the value it already holds.

Take `vekiLShiftC_8u_C1R` with amount 0 on a sample of 200. Under the present lines the factor is 1, `same` is true, and `kernels.uniform` computes 200 shifted left by 0 and stores 200. With the new path the call is recognised as one that keeps the image. If `dst` is a different row, the bytes are copied and the sample is again 200. If `dst` is `src`, nothing is read or stored, and the sample is still 200.

There are now four outcomes, and I want them decided in one place instead of spread over a flag and two conditions. I introduce an `Effect` with the values `clear`, `keep`, `uniform` and `mixed`, and a small function `effectOf` that derives it from the amounts and their factors. The `same` flag then has no purpose, the loop shrinks to filling `factors`, and each branch in `shift` names the case it handles. A further condition inside the existing chain would also work, but the meaning of each branch would still have to be worked out from factor values.

The comparison between channels has to remain one of factors, not of raw amounts. Amounts 8, 9 and 300 all have the factor 0, so a C3 call with these three must still take the zero path, although the amounts differ. Comparing `value` entries would send that call to the `Pattern` path, which gives the same bytes with more work. Conversely, among amounts below 8 the factor 1 of the left direction belongs to amount 0 alone, so once the factors are equal and nonzero, testing `value[0] == 0` is enough to know that every amount is 0. This also avoids teaching `effectOf` which factor means "unchanged", which would otherwise depend on the direction.

Channels that have 0 next to other amounts do not qualify. For a left C3 shift with amounts 0, 0 and 2 the factors are 1, 1 and 4, so the call is mixed and goes through the `Pattern` path exactly as now. Copying two channels and shifting the third would need a kernel of its own, and nothing here suggests that this is worth having. C1 is simpler: the loop in `effectOf` starts at the second channel, so it never runs and a single amount can never count as mixed.

The copy goes into a row function, `keepRow`, so that it fits the existing `walk`. This keeps the handling of steps and padding with `forEachRow`, which hands over one long row when neither plane has padding. When `dst` equals `src`, `keepRow` returns without touching memory. For distinct rows I use `memmove` instead of `memcpy`: images are not supposed to overlap partially, but a caller who passes the same pointer with two different steps would otherwise run into undefined behaviour inside the C library. `<string.h>` is included directly, since this code now calls one of its functions itself.

I considered choosing the effect before calling `direction()`, so that copies and zero fills would not select kernels at all. I leave that order alone. The library's interface promises that `vekLevelLimit` is called in every call of a function that has levels, and an application that defines this function may depend on that. The selection is done once per call anyway, not once per row. The argument checks also stay first, so a null pointer, a bad step or an empty size is still answered before anything else happens.

One comment becomes too wide. The text on `uniform` says that the kernel is used for any equal nonzero factor and takes 0..7, whereas it is now reached only with an amount of 1..7, so I narrow it. The kernels themselves can keep accepting 0, and no contract outside this code has to change. The comment above `shift` should mention the copy and the in-place case, because that is the difference a caller could observe.

A test should run both directions with amount 0, in C1 and in C3, on padded images with separate sources and destinations, and check that the region equals the source while the padding keeps its old contents. The same calls in place should leave the whole buffer unchanged. A C3 call with 0, 0 and 2 should confirm that a partial zero still shifts the third channel, and one with 8, 9 and 300 should confirm that the result is all zeros. Amounts 1 and 7 are worth including as the ends of the range that still reaches the uniform kernel.

@@ -1,5 +1,7 @@
 // Logical shifts by constants.
 #include "vek/image.h"
+
+#include <string.h>
 
 #include "image/arith/shift_kernels.h"
 
@@ -8,8 +10,7 @@
 
 /// The kernels of one direction, and the factor that stands for an amount in those of C3.
 struct Direction {
-  // Used when every channel has the same nonzero factor; it takes the one amount, which must be
-  // 0..7.
+  // Used when every channel has the same amount of 1..7; it takes that amount.
   ShiftRow uniform;
   // Used when the channels' factors differ; it reads one factor byte per channel from a Pattern.
   PointwiseRow mixed;
@@ -34,33 +35,57 @@
           [](Vek32u amount) { return static_cast<Vek8u>(amount < 8 ? 1 << amount : 0); }};
 }
 
-/// One amount for each channel. Amounts of 8 or more leave 0.
+/// What a shift does to an image, as its amounts decide.
+enum class Effect {
+  clear,    // every amount is 8 or more: each output byte is 0
+  keep,     // every amount is 0: each output byte is that of the source
+  uniform,  // every channel has the same amount of 1..7
+  mixed,    // the channels' factors differ
+};
+
+/// `factors` holds the factor of each of the `channels` amounts in `value`. The factors are compared,
+/// not the amounts: {8, 9, 300} differ as amounts, but all of them leave 0.
+Effect effectOf(const Vek32u* value, const Vek8u* factors, int channels) {
+  for (int c = 1; c < channels; ++c) {
+    if (factors[c] != factors[0]) return Effect::mixed;
+  }
+  if (factors[0] == 0) return Effect::clear;
+  // Equal factors other than 0 come from equal amounts, so the first one speaks for all.
+  return value[0] == 0 ? Effect::keep : Effect::uniform;
+}
+
+/// The row of a shift by 0. In place it is already what it has to become, and nothing is written.
+void keepRow(const Vek8u* src, ptrdiff_t n, Vek8u* dst) {
+  if (dst != src) memmove(dst, src, static_cast<size_t>(n));
+}
+
+/// One amount for each channel. Amounts of 8 or more leave 0. If every amount is 0, the image is
+/// copied, or left untouched in place.
 VekStatus shift(Direction (*direction)(), const Vek8u* pSrc, int srcStep, const Vek32u* value,
                 Vek8u* pDst, int dstStep, VekiSize roi, int channels) {
   const VekStatus status = checkPointersStepsSize({pSrc, pDst, value}, {srcStep, dstStep}, roi);
   if (status != vekStsNoErr) return status;
   const Direction kernels = direction();
-  // Zeroed so that the unused entries stay 0 for C1; with one channel `same` stays true.
+  // Zeroed so that the unused entries stay 0 for C1.
   Vek8u factors[3] = {};
-  bool same = true;
-  for (int c = 0; c < channels; ++c) {
-    factors[c] = kernels.factor(value[c]);
-    same = same && factors[c] == factors[0];
-  }
+  for (int c = 0; c < channels; ++c) factors[c] = kernels.factor(value[c]);
+  const Effect effect = effectOf(value, factors, channels);
   const auto walk = [=](auto row) {
     forEachRow(rowBytes(roi, channels), roi.height, row, Plane{pDst, dstStep},
                Plane{pSrc, srcStep});
   };
   // Example: C3 right with amounts {1, 1, 9} gives factors {64, 64, 0}, which differ, so the
   // Pattern path runs and the third channel becomes 0.
-  if (!same) {
+  if (effect == Effect::mixed) {
     const Pattern pattern(factors, channels);
     walk([&](ptrdiff_t n, Vek8u* dst, const Vek8u* src) {
       kernels.mixed(src, pattern.bytes, n, dst);
     });
-  } else if (factors[0] != 0) {
+  } else if (effect == Effect::uniform) {
     const int amount = static_cast<int>(value[0]);
     walk([=](ptrdiff_t n, Vek8u* dst, const Vek8u* src) { kernels.uniform(src, n, amount, dst); });
+  } else if (effect == Effect::keep) {
+    walk([](ptrdiff_t n, Vek8u* dst, const Vek8u* src) { keepRow(src, n, dst); });
   } else {
     // Every factor is 0, so every amount is 8 or more and each output byte is 0.
     walk([](ptrdiff_t n, Vek8u* dst, const Vek8u* src) { zeroRow(src, nullptr, n, dst); });
